The month-long tests of the battles fought ahead do the same setup work several times. For one seed, the crowded month of 600 empires and 18,000 squadron slots is drawn and encoded record by record again for each run that starts from it. Each finished month is then copied whole, console log included, just to be compared with the expected one. Make these tests cheaper: the starting month should be prepared once per seed, and a finished month should be checked without first copying it whole. The months, the seeds and the strength of the checks must stay as they are.

CrowdedMonth does two jobs at once today. It starts the run on the fixture it is given, and it then draws the whole month from a std::mt19937 and puts each record into that run. The month depends on the seed alone, because the generator is created inside the function and nothing is read back from the game. Two calls with the same seed therefore produce the same records, and the second call is pure repetition.

The cost is easy to count. With kSystems at 40 and 600 empires, one call puts 600 empires, 40 systems and 18,000 squadron slots, which is 18,640 records. The fixture's Put encodes each record to a string and writes it into the run's table on its own. The test that changes a system calls CrowdedMonth twice with seed 3, so it draws and encodes 37,280 records to obtain two identical starting positions. The test that compares ways of fighting does the same for the in-place walk, for each worker count and for MoveSquadrons.

I want to separate what depends on the seed from what depends on the fixture. CrowdedMonth will take only the seed and return the month's record files as bytes, keyed by name. A small StartMonth will add those files to the fixture's in-memory file system and then start the run. For seed 3, that means 18,640 records drawn and encoded once, and two starts that each load the finished files.

GameBuilder suits this well, since it already has Put for empires, planets and squadrons and a Files function that encodes every record into its file. If I call the builder `game` inside CrowdedMonth, the loops that fill the month keep their text and, more importantly, the order of their draws. That order matters, because one extra or missing rng() call would give a different month. I return the result of Files rather than the builder itself, because the builder's WriteTo encodes all the records again on every call, which would keep half of the waste.

The files have to be in place before Start, because Start creates the store and the run over whatever the file system holds at that moment. StartMonth therefore adds the files first and starts second, the reverse of the present order, where the run starts empty and is filled afterwards. The table then decodes whole records in bulk instead of taking them one at a time. A real run also finds its game files on disk, so the starting position comes closer to normal use. The RunRandom is still passed by reference and still declared beside the fixture in each test, so its lifetime does not change.

The other repetition is at the end of a month. ExpectSameMonth takes two Month values, so each caller first builds one with Ended. That copies the console log and gathers all five files, and the result is compared once and dropped. Only the expected month needs to be kept. If ExpectSameMonth takes the fixture instead, it can compare the log in place and read one file at a time. For a log of n characters, a check copies n characters today and none afterwards.

The list of file names now serves both Ended and ExpectSameMonth, so it becomes one constant, kMonthFiles. Its order must stay the same, because the first test reads expected.files[4] as the news and requires it to be larger than 100,000 bytes. Today.Vda stays at index 4. The size check stays too, now between the expected files and the names. A mismatch will name the file instead of printing its index, so a failure on the second file says Planet.vda rather than 1.

I considered two other ways. Running the months side by side on threads might save more, but these tests are about worker threads, and a second layer of concurrency would make a failure harder to read. A static cache inside CrowdedMonth would also avoid the repeated work, but it would hide shared state between tests, whereas a local `files` value in each test shows plainly which runs start from the same month. The battles themselves probably remain a large part of the time, and I leave them alone, since fighting each month in each way is what the tests are for.

In the test that changes a system, sharing the files must not let the change leak from one run to the other. It does not: AddFile takes the bytes by const reference, `files` is const, and `change` works on the fixture it is given. Each fixture has its own file system, so emptying system 5 in one game leaves the other untouched until `change` is called on it as well.

No new test case is needed, because the existing comparisons already pin down what matters. The log and all five files must still match in full, and the comparison of Taken between the two runs stays. What I should check when running it is that the first test still passes its news-size check, since that is the sign that the loaded month is as crowded as the one written slot by slot.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,20 +17,24 @@
 namespace {
 
 using test::Flight;
+using test::GameBuilder;
 using test::MakeEmpire;
 using test::MakePlanet;
 using test::TurnFixture;
 
 constexpr int kSystems = 40;
+constexpr int kEmpires = 600;
+
+// The bytes of a game's files, by name.
+using GameFiles = std::map<std::string, std::string>;
 
 // A crowded month: 600 empires, so 18,000 slots and three windows of BattlesAhead, most of them
 // bound for one of 40 systems (and two past the end of Planet.vda), so that arrivals at a
 // system follow each other within a window and across the windows' edge: captures, repelled
 // attacks, landings that fill a class to 32,767, and systems with a count below zero that only
-// the step-by-step battle takes.
-void CrowdedMonth(TurnFixture& game, RunRandom& source, uint32_t seed) {
-  constexpr int kEmpires = 600;
-  game.Start(kSystems, kEmpires, 1, &source);
+// the step-by-step battle takes. Encoded here once, for all the runs that start from it.
+GameFiles CrowdedMonth(uint32_t seed) {
+  GameBuilder game;
   std::mt19937 rng(seed);
   auto count = [&rng](int most) {
     return static_cast<int16_t>(rng() % static_cast<uint32_t>(most + 1));
@@ -52,6 +58,14 @@
     if (rng() % 400 == 0) ships[1] = 32767;
     game.Put(slot, Flight(owner, distance, destination, 4, ships));
   }
+  return game.Files();
+}
+
+// Starts a run over `files`, its draws and its battles' seed from `source`. The files go in
+// first: the run loads its records when it starts.
+void StartMonth(TurnFixture& game, RunRandom& source, const GameFiles& files) {
+  for (const auto& [name, bytes] : files) game.fs.AddFile(name, bytes);
+  game.Start(kSystems, kEmpires, 1, &source);
 }
 
 // The walk of MoveSquadrons, each battle fought where it arrives unless `ahead` foresaw it.
@@ -75,19 +89,24 @@
   std::vector<std::string> files;
 };
 
+// The files compared, in the order Month holds them.
+constexpr std::array<const char*, 5> kMonthFiles{"Empire.vda", "Planet.vda", "Squadron.vda",
+                                                 "Message.Vda", "Today.Vda"};
+
 Month Ended(TurnFixture& game) {
   Month month{game.console.Log(), {}};
-  for (const char* name :
-       {"Empire.vda", "Planet.vda", "Squadron.vda", "Message.Vda", "Today.Vda"}) {
-    month.files.push_back(game.File(name));
-  }
+  month.files.reserve(kMonthFiles.size());
+  for (const char* name : kMonthFiles) month.files.push_back(game.File(name));
   return month;
 }
 
-void ExpectSameMonth(const Month& got, const Month& expected) {
-  EXPECT_TRUE(got.console == expected.console);
-  ASSERT_EQ(got.files.size(), expected.files.size());
-  for (size_t i = 0; i < got.files.size(); ++i) EXPECT_TRUE(got.files[i] == expected.files[i]) << i;
+// Compares the game where it stands: the log in place, the files one at a time.
+void ExpectSameMonth(TurnFixture& game, const Month& expected) {
+  EXPECT_TRUE(game.console.Log() == expected.console);
+  ASSERT_EQ(expected.files.size(), kMonthFiles.size());
+  for (size_t i = 0; i < kMonthFiles.size(); ++i) {
+    EXPECT_TRUE(game.File(kMonthFiles[i]) == expected.files[i]) << kMonthFiles[i];
+  }
 }
 
 // Fought ahead on any number of workers, or where each squadron arrives, a month comes out
@@ -95,9 +114,10 @@
 TEST(BattlesAhead, MonthComesOutAsWhenEveryBattleIsFoughtWhereItArrives) {
   for (const uint32_t seed : {1u}) {
     SCOPED_TRACE(seed);
+    const GameFiles files = CrowdedMonth(seed);
     TurnFixture inPlace;
     RunRandom inPlaceDraws(seed);
-    CrowdedMonth(inPlace, inPlaceDraws, seed);
+    StartMonth(inPlace, inPlaceDraws, files);
     Walk(*inPlace.run, nullptr);
     const Month expected = Ended(inPlace);
     ASSERT_GT(expected.files[4].size(), 100000u);  // thousands of battles in the news
@@ -106,18 +126,18 @@
       SCOPED_TRACE(workers);
       TurnFixture game;
       RunRandom draws(seed);
-      CrowdedMonth(game, draws, seed);
+      StartMonth(game, draws, files);
       BattlesAhead ahead(*game.run, workers);
       Walk(*game.run, &ahead);
-      ExpectSameMonth(Ended(game), expected);
+      ExpectSameMonth(game, expected);
       EXPECT_GT(ahead.Taken(), 5000);  // most battles were foreseen
     }
 
     TurnFixture moved;
     RunRandom movedDraws(seed);
-    CrowdedMonth(moved, movedDraws, seed);
+    StartMonth(moved, movedDraws, files);
     MoveSquadrons(*moved.run, 8);
-    ExpectSameMonth(Ended(moved), expected);
+    ExpectSameMonth(moved, expected);
   }
 }
 
@@ -132,7 +152,8 @@
   };
   TurnFixture changed;
   RunRandom changedDraws(3);
-  CrowdedMonth(changed, changedDraws, 3);
+  const GameFiles files = CrowdedMonth(3);
+  StartMonth(changed, changedDraws, files);
   change(changed);
   BattlesAhead fresh(*changed.run, 2);
   Walk(*changed.run, &fresh);
@@ -140,12 +161,12 @@
 
   TurnFixture game;
   RunRandom draws(3);
-  CrowdedMonth(game, draws, 3);
+  StartMonth(game, draws, files);
   BattlesAhead ahead(*game.run, 2);
   ahead.Prepare(1);
   change(game);
   Walk(*game.run, &ahead);
-  ExpectSameMonth(Ended(game), expected);
+  ExpectSameMonth(game, expected);
   EXPECT_LT(ahead.Taken(), fresh.Taken());
 }
 
